The statement tests for the Access export check mostly return values and error codes. A copy that is counted correctly but holds wrong records passes. So does a refused statement that damages the existing target, or that leaves a file under a name nobody thought of. Extend them so that the records of the successful copies are compared, a refused statement must leave the target folder's file names as they were, and an existing target keeps its own content. Also cover an export that runs after refusals, and one that runs once a missing connection is made.

The statement cases compare the code of the raised `EngineError`, or the number `execute` returns. After the loop, the test lists the files of the folder and asserts that `X.DB` and `C.DBF` are absent. The comment above that list promises more than this: it says a refused or failed statement leaves nothing behind. Two fixed names cannot back that sentence, because any other leftover goes unnoticed.

The "target exists" case has a second weakness. It calls `selectInto` with `Table1`, so the statement it runs is `SELECT * INTO [Table1.db] IN "<folder>" "Paradox 5.x;" FROM Table1`. Source and target are the same table. If the engine overwrote the target and only then raised `InvalidState`, the file would hold the same records as before. Even a test that read the file afterwards could not see the damage.

The fix for that is a statement whose target belongs to a different table. I let `selectInto` take an optional target name, which falls back to the source table when it is empty. The existing two-argument calls therefore build the same text as today. The new case passes `Table3` as the target and `Table1` as the source, giving `SELECT * INTO [Table3.db] ... FROM Table1`. It expects `InvalidState`, as the existing case does, since the target is again a table that is already there.

Suppose the engine wrote into the target before it refused. Under the present lines the error code still matches, neither `X.DB` nor `C.DBF` appears, and the test passes. Under the new lines the copy of `Table3` has to hold no records at the end. Two records from `Table1` in it make that expectation fail. I also compare its field count with the columns of `Table3` in the Access file, which catches many cases where the target was recreated from the other table's structure and left empty.

For leftovers, I take the folder's file names before each statement and compare them in the `catch` branch. Take the statement that targets `X.db` and suppose it left a companion file `X.MB` behind. The present check looks for `X.DB`, does not find it, and passes. The new comparison sees one name more than before and fails, with the name of the case in the message. Doing this inside the loop is better than one longer list of forbidden names at the end, because it points at the statement responsible and needs no guess about file names.

The listing keeps the upper-casing and sorting that the test already does, and moves into `filesIn` so that the loop, the final assertions and the connection test share it. The comparison covers names only. Changed bytes inside an existing file are caught by reading the copies afterwards, which is why both checks are needed. The two assertions on `X.DB` and `C.DBF` stay as they are.

The case with a missing folder needs its own line. Its target lies in `none` below the temporary folder, and `filesIn` lists files, not directories. If the engine created that directory on the way to its `IoError`, the name comparison would not show it. A final check that `none` does not exist closes this.

The successful copies deserve more than a row count too. The bracketed statement writes `B.db` from `[table1]`, and the test only knows that it reports the expected number. I read `Table1.db` and `B.db` back through `recordsOf` and require them to be equal. Both are written from the same source table by the same path, so whatever code page conversion or rounding applies, it applies to both. I prefer this to another comparison with the mdb-export output, because the round-trip test already does that for table content.

The case table currently ends with refusals, the last one being the `DELETE` statement, so nothing after it shows that the connection still works. I add a final case that copies `Table1` into `D.db` and expects 2 rows. `D.db` then joins the comparison with `Table1.db`. A connection left in a bad state by an earlier error would show up here, either as an exception or as a copy with different records.

`NeedsAConnection` only asserts that an `EngineError` is raised. That would also hold if the statement itself were at fault, since any `EngineError` satisfies it. I assert that the folder is still empty, then connect the same object to the fixture the statement test uses and run the same statement again. It has to return 2. This ties the refusal to the missing connection and shows that the object remains usable.

The helpers stay small. `openCopy` replaces the two places where a test spells out `db::paradox::open` with a path and `db::OpenMode::Shared`, and the new reads use it as well. `recordsOf` collects `read(row)` for every row below `recordCount()`. I open the copies only after the last statement has run, so an open storage cannot interfere with a later export. Each storage is released at the end of its expression or with the test.

I compare record lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a `QVariant` has no readable printer here and a failure would dump raw bytes. The file lists do use `EXPECT_EQ`, since `QString` has a printer in the test support header. One assumption remains to be confirmed by running the tests: that a refusal touches no file in the folder at all, not even a lock file. That is probably so, because these refusals most likely come before any Paradox table is created, and the existing comment already promises it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString selectInto(const QString& table, const QString& folder)
+// The statement that copies table into folder; the copy has the table's own name unless target gives another.
+QString selectInto(const QString& table, const QString& folder, const QString& target = QString())
 {
-    return QStringLiteral("SELECT * INTO [") + table + QStringLiteral(".db] IN \"") + folder
+    const QString copy = target.isEmpty() ? table : target;
+    return QStringLiteral("SELECT * INTO [") + copy + QStringLiteral(".db] IN \"") + folder
            + QStringLiteral("\" \"Paradox 5.x;\" FROM ") + table;
 }
 
@@ -35,6 +37,31 @@
     std::vector<AccessColumn> columns;
     readAccessTable(path, table, [&](const std::vector<AccessColumn>& c) { columns = c; }, [](db::Record&&) {});
     return columns;
+}
+
+// The Paradox table a statement wrote into folder.
+db::TableStoragePtr openCopy(const QString& folder, const QString& table)
+{
+    return db::paradox::open(QDir(folder).filePath(table + QStringLiteral(".db")), db::OpenMode::Shared);
+}
+
+// Every record of a table, in table order.
+std::vector<db::Record> recordsOf(const db::TableStorage& table)
+{
+    std::vector<db::Record> records;
+    for (int r = 0; r < table.recordCount(); ++r)
+        records.push_back(table.read(r));
+    return records;
+}
+
+// The names of the files in folder, in upper case and sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    for (QString& f : files)
+        f = f.toUpper();
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
             EXPECT_EQ(std::size_t(rows), expected.size());
 
             const std::vector<AccessColumn> columns = columnsOf(path, table);
-            const db::TableStoragePtr copy =
-                db::paradox::open(QDir(dir.path()).filePath(table + QStringLiteral(".db")), db::OpenMode::Shared);
+            const db::TableStoragePtr copy = openCopy(dir.path(), table);
             ASSERT_EQ(copy->fields().size(), columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c)
                 EXPECT_EQ(copy->fields()[c].type, fieldFor(columns[c]).type) << columns[c].name.toStdString();
@@ -99,6 +125,8 @@
          QStringLiteral("SELECT * INTO [X.db] IN \"%1\" \"Paradox 5.x;\" FROM Meine Tabelle 1").arg(folder),
          db::ErrorCode::TableNotFound, 0},
         {"target exists", selectInto(QStringLiteral("Table1"), folder), db::ErrorCode::InvalidState, 0},
+        {"target exists as the copy of another table",
+         selectInto(QStringLiteral("Table1"), folder, QStringLiteral("Table3")), db::ErrorCode::InvalidState, 0},
         {"folder missing", selectInto(QStringLiteral("Table2"), folder + QStringLiteral("/none")),
          db::ErrorCode::IoError, 0},
         {"other target format",
@@ -106,26 +134,40 @@
          db::ErrorCode::NotSupported, 0},
         {"plain select", QStringLiteral("SELECT * FROM Table1"), db::ErrorCode::NotSupported, 0},
         {"delete", QStringLiteral("DELETE FROM Table1"), db::ErrorCode::NotSupported, 0},
+        {"runs after refused statements", selectInto(QStringLiteral("Table1"), folder, QStringLiteral("D")), 0, 2},
     };
     for (const Case& c : cases) {
+        const QStringList before = filesIn(folder);
         try {
             const int rows = connection.execute(c.statement);
             EXPECT_EQ(c.code, 0) << c.name;
             EXPECT_EQ(rows, c.rows) << c.name;
         } catch (const db::EngineError& e) {
             EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.message().toStdString();
+            EXPECT_EQ(filesIn(folder), before) << c.name;
             if (c.code == db::ErrorCode::TableNotFound) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("\"Meine Tabelle 1\""))) << e.message().toStdString();
             }
         }
     }
     // A refused or failed statement leaves nothing behind.
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    for (QString& f : files)
-        f = f.toUpper();
-    files.sort();
+    const QStringList files = filesIn(folder);
     EXPECT_FALSE(files.contains(QStringLiteral("X.DB")));
     EXPECT_FALSE(files.contains(QStringLiteral("C.DBF")));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("none")));
+
+    // The copies of one table hold the same records, whatever way the statement names source and target.
+    const std::vector<db::Record> records = recordsOf(*openCopy(folder, QStringLiteral("Table1")));
+    EXPECT_EQ(records.size(), std::size_t(2));
+    EXPECT_TRUE(recordsOf(*openCopy(folder, QStringLiteral("B"))) == records);
+    EXPECT_TRUE(recordsOf(*openCopy(folder, QStringLiteral("D"))) == records);
+
+    // The refused copy of Table1 over the one of Table3 left that one as it was.
+    const db::TableStoragePtr kept = openCopy(folder, QStringLiteral("Table3"));
+    EXPECT_TRUE(recordsOf(*kept).empty());
+    EXPECT_EQ(kept->fields().size(),
+              columnsOf(testsupport::fixture(QStringLiteral("access/jackcess/testV1997.mdb")),
+                        QStringLiteral("Table3")).size());
 }
 
 TEST(AccessExport, NeedsAConnection)
@@ -133,6 +175,11 @@
     QTemporaryDir dir;
     AccessConnection connection;
     EXPECT_THROW(connection.execute(selectInto(QStringLiteral("Table1"), dir.path())), db::EngineError);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Only the connection was missing: the same statement runs once it is there.
+    connectTo(connection, QStringLiteral("access/jackcess/testV1997.mdb"));
+    EXPECT_EQ(connection.execute(selectInto(QStringLiteral("Table1"), dir.path())), 2);
 }
 
 // Field names Paradox cannot hold are cut to 25 characters in the copy.
@@ -142,8 +189,7 @@
     AccessConnection connection;
     connectTo(connection, QStringLiteral("access/jackcess/test2V1997.mdb"));
     ASSERT_EQ(connection.execute(selectInto(QStringLiteral("MSP_PROJECTS"), dir.path())), 1);
-    const db::TableStoragePtr copy =
-        db::paradox::open(QDir(dir.path()).filePath(QStringLiteral("MSP_PROJECTS.db")), db::OpenMode::Shared);
+    const db::TableStoragePtr copy = openCopy(dir.path(), QStringLiteral("MSP_PROJECTS"));
     for (const db::FieldDef& f : copy->fields())
         EXPECT_LE(f.name.size(), 25) << f.name.toStdString();
     EXPECT_EQ(copy->fields()[10].name, QStringLiteral("PROJ_OPT_NEW_ARE_EFFORT_D"));
